The COM server key checks that CheckRegistered makes for a module repeat string work. The module's DLL file name is built again for the property page, the InprocServer32 key path is put together twice per class, and the whole server path is copied just to search it without regard to case. These checks run for the filter class and for any registered page, so the waste adds up across modules. Please cut it, with the same registry reads and the same pass or fail results. The failure text for a wrong server path may change, as long as it still shows the path.

CheckServerKey is the part of the registration checks that runs once for each class a module registers. CheckRegistered calls it once for the filter class and, when pageName is set, a second time for the page class. The registration tests and the program that runs after regsvr32 both go through CheckRegistered for their modules, so anything wasteful in CheckServerKey is paid for per class and per module.

Three pieces of that work are redundant. Both calls pass FileName(module), so a module with a page builds the same name twice. Inside CheckServerKey, key + L"\\InprocServer32" is concatenated once for the default value and again for ThreadingModel. Finally, Lower takes its argument by value, so Lower(*server) allocates a copy of the server path and lowers every character of it, only for find to scan that copy and for the copy to be thrown away.

FileName has a smaller cost of its own. It appends one character at a time to a string with no reserved capacity, and then file + L".dll" creates another string, because file is an lvalue there. I can take the key's length first, reserve room for the key and the extension, and append both to the same string. The characters are still widened one by one with static_cast, so the ASCII assumption stays and its comment remains true.

For the path I replace Lower with a predicate, NamesFile, that runs std::search over the original path and applies towlower to each path character as it is compared. Only the path side is lowered, as today: the file name is still compared as it stands, and ModuleSpec already documents the key as lower case. Lowering both sides would quietly accept a key that breaks that rule. Lowering the optional's string in place would also save the copy, but the failure message streams *server, and it should show the path as it was registered.

Take a module whose key is "echorin" and whose registered server is Z:\build\Echorin.DLL. Today FileName gives echorin.dll, Lower makes a second 20-character string, z:\build\echorin.dll, and find returns 9, so the expectation passes. With NamesFile the search matches at the same offset 9 in the original string, without a copy, and the result is true. If the registered path is Z:\build\hallmere.dll instead, find returns npos today and the search reaches the end of the path, so the check fails in both cases.

The two forms could differ only for an empty file name and an empty path, where find returns 0 and NamesFile returns false. That cannot arise, because FileName always appends .dll. An empty server path therefore fails both before and after. What does change is the assertion's wording: EXPECT_TRUE reports a false NamesFile call where EXPECT_NE printed the npos comparison. The path itself is still streamed through Narrow, which keeps the message useful.

I leave the registry reads alone. The title, the default value of InprocServer32 and its ThreadingModel are still read in that order, each through ClassesRootString, and the assertion on a missing server value still comes before the path is dereferenced. Those reads probably cost more than the string work, but each one answers a separate question, so dropping or remembering any of them would weaken the checks. The file name becomes a local in CheckRegistered, not something kept across calls, so one module's name cannot leak into another's check.

The existing registration tests already exercise the successful route for the filter class, and for the page class wherever a module registers one. If I wanted to pin the comparison down further, the cases worth having are a path in mixed case, a path that names another module's DLL, and an empty path, with the last two failing. The only new dependency is the standard string_view header, which FileName needs for the key's length and for the extension.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "shell/com_ptr.h"
 #include "filter_graph.h"
@@ -23,11 +24,14 @@
 
 namespace {
 
-// Lowers a copy so that the server path can be searched without regard to its case.
-std::wstring Lower(std::wstring text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-  return text;
+// Whether a server path contains the file name, without regard to the path's case; the file name
+// itself must be lower case. The path is compared in place, so no lowered copy of it is made.
+bool NamesFile(const std::wstring& path, const std::wstring& file) {
+  const auto match = std::search(path.begin(), path.end(), file.begin(), file.end(),
+                                 [](wchar_t inPath, wchar_t inFile) {
+                                   return static_cast<wchar_t>(std::towlower(inPath)) == inFile;
+                                 });
+  return match != path.end();
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -49,11 +53,16 @@
 }
 
 std::wstring FileName(const ModuleSpec& module) {
+  constexpr std::wstring_view extension = L".dll";
+  const std::string_view key = module.key;
   std::wstring file;
+  // Reserved for the whole name, so that appending never has to grow the string.
+  file.reserve(key.size() + extension.size());
   // module.key is widened one char at a time, so it is taken as ASCII; a key "echorin" gives
   // "echorin.dll".
-  for (const char* c = module.key; *c != '\0'; ++c) file += static_cast<wchar_t>(*c);
-  return file + L".dll";
+  for (const char c : key) file += static_cast<wchar_t>(c);
+  file += extension;
+  return file;
 }
 
 void CheckServerKey(const CLSID& clsid, const wchar_t* name, const std::wstring& file) {
@@ -62,12 +71,14 @@
   // ASSERT here returns only from CheckServerKey, and the caller goes on with its other checks.
   ASSERT_TRUE(title.has_value()) << Narrow(key) << " is missing";
   EXPECT_EQ(*title, name);
-  const auto server = ClassesRootString(key + L"\\InprocServer32", nullptr);
+  // Both values below are read from this one key.
+  const std::wstring serverKey = key + L"\\InprocServer32";
+  const auto server = ClassesRootString(serverKey, nullptr);
   ASSERT_TRUE(server.has_value()) << "no InprocServer32 under " << Narrow(key);
-  EXPECT_NE(Lower(*server).find(file), std::wstring::npos) << Narrow(*server);
+  EXPECT_TRUE(NamesFile(*server, file)) << Narrow(*server);
   // A missing ThreadingModel reads as an empty string, so this expectation fails instead of the
   // test aborting.
-  EXPECT_EQ(ClassesRootString(key + L"\\InprocServer32", L"ThreadingModel").value_or(L""), L"Both");
+  EXPECT_EQ(ClassesRootString(serverKey, L"ThreadingModel").value_or(L""), L"Both");
 }
 
 }  // namespace
@@ -75,11 +86,13 @@
 void CheckRegistered(const ModuleSpec& module) {
   const CLSID& filterClsid = *module.filterClsid;
   const std::wstring name = module.filterName;
-  CheckServerKey(filterClsid, module.filterName, FileName(module));
+  // The filter and its page are served by the same file.
+  const std::wstring file = FileName(module);
+  CheckServerKey(filterClsid, module.filterName, file);
   // pageClsid is dereferenced in both branches, so it must point at a GUID even when pageName is
   // null.
   if (module.pageName != nullptr) {
-    CheckServerKey(*module.pageClsid, module.pageName, FileName(module));
+    CheckServerKey(*module.pageClsid, module.pageName, file);
     ComPtr<IPropertyPage> page;
     EXPECT_EQ(CoCreateInstance(*module.pageClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                                page.PutVoid()),
